The Key tests check the mouse and joystick numbering at a handful of sampled codes, so a mistake in the middle of a block, or an overlap between two blocks, could go unnoticed. Please cover every mouse button from 1 to 255, and every button and hat direction of all 32 joysticks. Codes, names and unpacked joystick, button and hat numbers should agree, and the blocks should meet without a gap. Also cover names one step beyond those ranges, which must be bad data, and the remaining diagonal hat positions, which give key 0.

Key gives every control of the program one code and one lower-case name. Its numbering is documented as fixed blocks: mouse codes run from 324 to 578, and joystick codes run from 579 to 12866. Each joystick takes 384 codes, of which the first 256 are buttons and the remaining 128 are 32 hats with four directions each. The existing arithmetic checks touch this scheme at single points, such as 835 for the up direction of hat 0 on joystick 0 and 840 for the right direction of hat 1.

Single points are weak evidence for a formula with this many parts. A wrong stride or a name table filled one entry short could still satisfy the samples that happen to lie elsewhere. A wrong name is also hard to trace back, because the code and the name are both plausible when looked at separately. I therefore want the tests to walk the two ranges completely, with the expected code counted independently of Key's own arithmetic.

For the mouse, I start a counter at 324 and step through SDL buttons 1 to 255. GetMouseKey must return the counter value, IsMouseButton must accept it, and looking up the name of the code must lead back to the same code. I do not spell out the mouse names in the loop, because the first five buttons have words instead of numbers, and a second table of them would add little. When the loop ends, the counter stands at 579, and I compare that with GetJoystickKey(0, 0), which proves that the joystick block begins directly above the mouse block.

For the joysticks, one counter runs from 579 through all 32 blocks, first over the buttons and then over the hat codes of each block. I could compute the expected code from JOYSTICK_BLOCK and JOYSTICK_BUTTONS instead, but that would repeat the formula under test and could repeat its mistake. The counter only assumes that the controls follow each other without a gap, which is exactly the property I want to pin down. After the last block it must equal KEYBUFFERSIZE, which is 12867.

Here the names are regular enough to build, so I compare against an expected string in both directions: GetKeyName must give the string, and GetKeyFromName must give the code. The check on "joy_1_h0_left" already fixes the shape of a hat name. The other three direction words follow the documented order of up, right, down and left for the SDL hat masks 1, 2, 4 and 8. That order also lets me derive the mask by shifting 1 by the direction index. Because both lookups are needed for buttons and hats alike, a small helper beside K keeps the loops short.

Two examples show the difference. Code 963 is button 0 of joystick 1, since 579 plus 384 is 963. The present arithmetic checks on 835 and 840 say nothing about that step from one joystick to the next, whereas the sweep expects GetJoystickKey(1, 0) to be 963, its name to be "joy_1_b0" and its hat number to be -1. Code 840, by contrast, is already expected from GetJoystickHatKey(0, 1, SDL_HAT_RIGHT). The sweep reaches the same code at hat offset 5, and additionally expects hat number 1 and the name "joy_0_h1_right".

The upper limits deserve checks from the name side too. The present test rejects the code KEYBUFFERSIZE, and it rejects the name "No_Such_Key", but that name resembles no real control. I add "mouse_256", "joy_32_b0", "joy_0_b256" and "joy_0_h32_up", each of which goes one step beyond exactly one limit. None of them has a code in the documented numbering, so each must throw BadDataException. A name table filled one entry too far would be caught here, even though it would pass every check inside the ranges.

The hat test has a similar gap. It passes mask 3, which is the diagonal of up and right, and expects key 0 because the mask is not a single direction. The other diagonals are 6, 9 and 12, and the same rule applies to them, so I name them with SDL's own constants. I leave out-of-range arguments to GetMouseKey and the joystick functions alone, because their documentation promises no particular result, and a test should not turn an accident into a contract.

The sweep visits 12288 joystick codes with a few cheap calls each, so the run time is probably negligible. Most failures identify themselves, because the comparison prints the code or the name. The boolean mouse check would not, so I attach the button number to it. I also include the string header, because the test now uses std::string and std::to_string directly. Nothing in Key has to change, and the existing samples stay, since they remain the most readable statement of the numbering.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using input::Key;
 
 namespace
@@ -17,6 +19,13 @@
 SDLKey K(int code)
 {
     return static_cast<SDLKey>(code);
+}
+
+// Checks that the key and the name lead to each other.
+void ExpectNamed(SDLKey key, const std::string& name)
+{
+    EXPECT_EQ(Key::GetKeyName(key), name);
+    EXPECT_EQ(Key::GetKeyFromName(name), key);
 }
 } // namespace
 
@@ -47,6 +56,48 @@
     EXPECT_EQ(Key::GetKeyFromName("joy_1_h0_left"), Key::GetJoystickHatKey(1, 0, SDL_HAT_LEFT));
 }
 
+TEST(Key, MouseButtonsFillTheirRange)
+{
+    int code = 324;
+    for (int button = 1; button <= 255; ++button, ++code)
+    {
+        EXPECT_EQ(Key::GetMouseKey(button), K(code));
+        EXPECT_TRUE(Key::IsMouseButton(K(code))) << "button " << button;
+        EXPECT_EQ(Key::GetKeyFromName(Key::GetKeyName(K(code))), K(code));
+    }
+    // The joystick range starts right above the last mouse button.
+    EXPECT_EQ(Key::GetJoystickKey(0, 0), K(code));
+}
+
+TEST(Key, JoystickControlsFillTheirRange)
+{
+    // Each hat holds four codes, in the order of the SDL hat masks 1, 2, 4 and 8.
+    const std::string directions[] = {"_up", "_right", "_down", "_left"};
+    int code = 579;
+    for (int joystick = 0; joystick < Key::MAX_JOYSTICKS; ++joystick)
+    {
+        const std::string prefix = "joy_" + std::to_string(joystick);
+        for (int button = 0; button < Key::JOYSTICK_BUTTONS; ++button, ++code)
+        {
+            EXPECT_EQ(Key::GetJoystickKey(joystick, button), K(code));
+            EXPECT_EQ(Key::GetJoystickFromKey(K(code)), joystick);
+            EXPECT_EQ(Key::GetJoystickButtonFromKey(K(code)), button);
+            EXPECT_EQ(Key::GetJoystickHatFromKey(K(code)), -1);
+            ExpectNamed(K(code), prefix + "_b" + std::to_string(button));
+        }
+        for (int offset = 0; offset < 4 * Key::MAX_HATS; ++offset, ++code)
+        {
+            const int hat = offset / 4;
+            EXPECT_EQ(Key::GetJoystickHatKey(joystick, hat, 1 << (offset % 4)), K(code));
+            EXPECT_EQ(Key::GetJoystickFromKey(K(code)), joystick);
+            EXPECT_EQ(Key::GetJoystickHatFromKey(K(code)), hat);
+            ExpectNamed(K(code), prefix + "_h" + std::to_string(hat) + directions[offset % 4]);
+        }
+    }
+    // The last hat direction of the last joystick is the last code of all.
+    EXPECT_EQ(K(code), K(Key::KEYBUFFERSIZE));
+}
+
 TEST(Key, UnknownCodesAndNamesAreBadData)
 {
     // A key symbol is always the unshifted one: capitals have no name.
@@ -54,6 +105,11 @@
     EXPECT_THROW(Key::GetKeyName(K(37)), BadDataException);
     EXPECT_THROW(Key::GetKeyName(K(323)), BadDataException);
     EXPECT_THROW(Key::GetKeyName(K(Key::KEYBUFFERSIZE)), BadDataException);
+    // Each of these names goes one step beyond a single limit of the numbering.
+    EXPECT_THROW(Key::GetKeyFromName("mouse_256"), BadDataException);
+    EXPECT_THROW(Key::GetKeyFromName("joy_32_b0"), BadDataException);
+    EXPECT_THROW(Key::GetKeyFromName("joy_0_b256"), BadDataException);
+    EXPECT_THROW(Key::GetKeyFromName("joy_0_h32_up"), BadDataException);
     try
     {
         Key::GetKeyFromName("No_Such_Key");
@@ -71,6 +127,9 @@
     EXPECT_EQ(Key::GetJoystickHatKey(0, 0, SDL_HAT_UP), K(835));
     EXPECT_EQ(Key::GetJoystickHatKey(0, 1, SDL_HAT_RIGHT), K(840));
     EXPECT_EQ(Key::GetJoystickHatKey(2, 0, 3), K(0)); // not a single direction
+    EXPECT_EQ(Key::GetJoystickHatKey(2, 0, SDL_HAT_RIGHTDOWN), K(0));
+    EXPECT_EQ(Key::GetJoystickHatKey(2, 0, SDL_HAT_LEFTUP), K(0));
+    EXPECT_EQ(Key::GetJoystickHatKey(2, 0, SDL_HAT_LEFTDOWN), K(0));
     const SDLKey hat = Key::GetJoystickHatKey(3, 5, SDL_HAT_DOWN);
     // A hat key unpacks back to its joystick number 3 and hat number 5.
     EXPECT_TRUE(Key::IsJoystickHatKey(hat));
